In `NodeArena`, a block passes between the heap, the spare list and the arena as a bare `void*`, and only a comment and a `bool` say who has to free it. `SpareBlocks::Give` returns false when it is full, and `~NodeArena` then frees the block inside a compound condition. `AllocateSlow` fills in the `Block` header through a cast of raw memory. The code should make ownership of a block in transit explicit and create the header as a real object, so that a later change cannot easily leak or double-free a block. Allocation results, block reuse and `std::bad_alloc` must stay as they are.

The code handles a block's memory in three places: `AllocateSlow` obtains it, `~NodeArena` disposes of it, and `SpareBlocks` sits between them with `Take` and `Give`. In all three the memory is a raw pointer from `std::malloc`. That pointer type says nothing about who owns the block, so the reader has to work it out from control flow. I find no leak or double free in these lines today. The weakness is that their correctness depends on a convention.

The clearest example is `Give`. It returns true when it has stored the block and false when `count_ == kKept`, and a comment says that the caller frees the block in the second case. A caller that ignores the result leaks the block, and the compiler need not complain. The destructor honours the rule with `if (b->bytes != kBlockBytes || !Spares().Give(b)) std::free(b);`. That line decides whether the block may be kept, hands it over and frees it, all through short-circuit evaluation.

The standard idiom for this is `std::unique_ptr` with a deleter that calls `std::free`. I will define a small deleter and an alias, `BlockMemory`, in the anonymous namespace. `Take` then returns a `BlockMemory`, which is null when nothing is kept, and `Give` accepts one by value and returns nothing. Passing by value states the transfer in the signature: after the call the caller has nothing left to free. The comment about the false result is then no longer needed.

I considered a plain helper function that wraps `Give` and `std::free`. It would tidy the destructor, but `AllocateSlow` would still hold an unowned pointer between `std::malloc` and the moment the block joins `blocks_`. Nothing throws in that interval today, yet an owning type keeps it safe if someone adds a step there. Switching to `new char[]` would also give ownership, but it would replace the allocator for no benefit, so `std::malloc` and `std::free` stay.

The tempting next step is to store `BlockMemory` in the `blocks_` array of `SpareBlocks` as well. I will not do that. `Spares()` probably returns one object with static storage duration, and owning elements would give it a destructor that frees the kept blocks at exit. An arena lives until its last object dies, so one released during static destruction could still reach `Give` after that. The array therefore keeps plain pointers, filled through `release()`, and a comment gives the reason.

Locking needs a check, because `Give` may now free a block itself. The `hold` guard is a local variable and the block is a parameter, so the guard is destroyed first and the mutex is already unlocked when the parameter's destructor calls `std::free`. Today the free also happens after `Give` has returned and unlocked. The critical section therefore still covers only the test of `count_` and the store into the array.

In `AllocateSlow` the header is currently made by casting `raw` to `Block*` and assigning `next` and `bytes`. Before C++20 that writes to an object whose lifetime has not formally begun. Placement new with `Block{blocks_, blockBytes_}` creates the object and sets both fields in one expression. The old value of `blocks_` is read before the assignment stores the new one, so the list links as before. I take the `char*` start address before calling `release()`, because the smart pointer is null afterwards.

Take a new arena on a 64-bit target, where `blockBytes_` is 2048 and `sizeof(Block)` is 16. The present lines skip `Take`, call `std::malloc(2048)`, and set `next_` to 16 bytes past the start and `limit_` to 2048 bytes past it. The new lines do exactly the same, and `blockBytes_` then doubles to 4096. If `std::malloc` returns null, both versions throw `std::bad_alloc` before touching `blocks_`, `next_` or `limit_`, so the arena keeps its earlier state.

Now take destruction. For a 2048-byte block the present condition is true at its first operand, so `Give` is not called and the block is freed. In the new loop `fullSize` is false and `memory` frees the block at the end of the iteration. For a block of `kBlockBytes` with `count_` equal to `kKept`, today `Give` returns false and the destructor frees; afterwards `Give` stores nothing and its parameter frees. With room left, both versions store the pointer. The loop must read `bytes` and `next` before the handover, because another thread may take the block right after it.

Callers of `NodeArena` notice nothing, since every signature that changes belongs to the file-local `SpareBlocks`. The file needs `<memory>` for the smart pointer and `<utility>` for `std::move`. A useful test builds an arena large enough to reach full-size blocks, releases it, builds another and checks that its objects can be written and read back. Running that under a leak and address checker, with enough blocks to overfill the spare list, would cover both outcomes of `Give`.

@@ -1,11 +1,20 @@
 #include "node_arena.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace xparam {
 namespace {
+
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+// The memory of one block on its way between the heap, the spare blocks and
+// an arena: whoever holds it owns it.
+using BlockMemory = std::unique_ptr<void, FreeDeleter>;
 
 // Full-size blocks of dead arenas, kept for the next parse: fresh memory
 // costs a page fault per page on first touch, which is a large share of a
@@ -19,20 +28,22 @@
   SpareBlocks(const SpareBlocks&) = delete;
   SpareBlocks& operator=(const SpareBlocks&) = delete;
 
-  void* Take() {
+  // Null when no block is kept.
+  BlockMemory Take() {
     std::lock_guard<std::mutex> hold(lock_);
-    return count_ ? blocks_[--count_] : nullptr;
+    return BlockMemory(count_ ? blocks_[--count_] : nullptr);
   }
-  // False when full: the caller frees the block.
-  bool Give(void* block) {
+  // Keeps the block, or frees it when full (after the lock is released: the
+  // parameter outlives the guard).
+  void Give(BlockMemory block) {
     std::lock_guard<std::mutex> hold(lock_);
-    if (count_ == kKept) return false;
-    blocks_[count_++] = block;
-    return true;
+    if (count_ < kKept) blocks_[count_++] = block.release();
   }
 
  private:
   std::mutex lock_;
+  // Plain pointers, not BlockMemory: the kept blocks must not be freed at
+  // exit, as an arena released during static destruction may still come here.
   void* blocks_[kKept] = {};
   size_t count_ = 0;
 };
@@ -48,15 +59,15 @@
   if (size > kMaxObject) throw std::bad_alloc();
   if (static_cast<size_t>(limit_ - next_) < size) {
     // Blocks double up to full size: small documents stay small.
-    void* raw = blockBytes_ == kBlockBytes ? Spares().Take() : nullptr;
-    if (!raw) raw = std::malloc(blockBytes_);
-    if (!raw) throw std::bad_alloc();
-    Block* b = static_cast<Block*>(raw);
-    b->next = blocks_;
-    b->bytes = blockBytes_;
-    blocks_ = b;
-    next_ = static_cast<char*>(raw) + RoundUp(sizeof(Block));
-    limit_ = static_cast<char*>(raw) + blockBytes_;
+    BlockMemory memory;
+    if (blockBytes_ == kBlockBytes) memory = Spares().Take();
+    if (!memory) memory.reset(std::malloc(blockBytes_));
+    if (!memory) throw std::bad_alloc();
+    char* start = static_cast<char*>(memory.get());
+    // From here on the list owns the block.
+    blocks_ = new (memory.release()) Block{blocks_, blockBytes_};
+    next_ = start + RoundUp(sizeof(Block));
+    limit_ = start + blockBytes_;
     if (blockBytes_ < kBlockBytes) blockBytes_ *= 2;
   }
   void* p = next_;
@@ -81,9 +92,11 @@
 
 NodeArena::~NodeArena() {
   while (blocks_) {
-    Block* b = blocks_;
-    blocks_ = b->next;
-    if (b->bytes != kBlockBytes || !Spares().Give(b)) std::free(b);
+    // The header is read first: a block given away may be reused at once.
+    const bool fullSize = blocks_->bytes == kBlockBytes;
+    BlockMemory memory(blocks_);
+    blocks_ = blocks_->next;
+    if (fullSize) Spares().Give(std::move(memory));
   }
 }
 
